The simulated meter of device types 1 and 2 only answers a live-value read from register 0 if it asks for one of a few fixed counts: 16 or 19 registers on type 1, 16 on type 2. Any shorter read goes unanswered, so nobody can try a client that wants just the first few values. Please let type 1 answer every count from 1 to 19 and type 2 every count from 1 to 16, each with just the registers asked for. Reads answered today must keep their replies, type 2 must still ignore 17 to 19 registers, and identification should not change.

The live values of device types 1 and 2 are served through two windows, `kLive16V12` and `kLive19V12`. Both read from register 0, and each is tied to a single count, 16 or 19. Type 1 lists the first for probes and the second for parameter reads, while type 2 lists the 16-register window in both places next to `kCardV13`. A read from register 0 with another count has no live window to match, so the meter most likely stays silent, as it does for any request it does not know.

That silence is a limit of the table and not of the reply builder. `liveReplyV12` takes the register count as a parameter, its declaration asks only that the count is at most 19, and the comment above the windows says that it cuts its reply by that count. The table simply never passes it anything but 16 or 19. Opening up the smaller counts therefore needs no new reply code, only windows that match those requests and pass the same count on.

The obvious approach would be one window with a looser predicate that accepts a range of counts. It does not work with `SimWindow`, because `reply` receives the configuration and the live values but not the request, so it could not know how many registers to return. Passing the request to `reply` would change the struct in the header and the signature of every builder, which is far too much for this need. Both members are also plain function pointers, so a lambda that captures the count is not possible either.

What does fit is one window per count, with the count as a template argument. `liveWindowV12<Registers>()` uses the same number in the predicate and in the call to `liveReplyV12`, so the two cannot drift apart as they could in two handwritten lambdas. `liveWindowsV12` expands an integer sequence into the windows for 1 up to the length of that sequence. That costs at most 19 small entries in a list, which is nothing for a simulator, and it needs only `<utility>` from the standard library.

Take the request 17 03 00 00 00 02 followed by its CRC, sent to a type 1 meter at address 23. Its count is 2, which is neither 16 nor 19, so neither live window accepts it today. With a window per count, the one for 2 registers matches and calls `liveReplyV12` with 2, which should give 4 data bytes. The same request with count 00 13 asks for 19 registers. It reaches `liveReplyV12` with 19 and yields 38 data bytes both before and after.

The upper limit has to differ between the two types. Type 2 has no 19-register window today, and identification may well rely on that silence to tell the types apart, so I stop its list at 16. A type 2 read with count 00 11, which is 17 registers, matches no live window now and still matches none afterwards. Count 0 stays unmatched as well, because the sequence starts at one register, and a `static_assert` keeps every window within the range from 1 to 19 that the builder can handle.

I put the new counts in the parameter windows and leave the probe lists with the same requests as before: 16 registers for type 1, and 16 registers plus the card read for type 2. The probe list is meant for identification and the meter search, and short reads have no business there. One side effect is that a 16-register read on type 1 now also matches in the parameter list, which is tried first. It calls the same builder with the same count, so the reply is the same. Type 2 already lists its 16-register read in both places.

Type 2 also needs `kCardV13` after its live windows, and a pack expansion cannot simply be written next to it inside the table row. The small function `paramWindowsV13` builds the live list and appends the card window, which keeps the row readable. No two of these windows match the same request, so their order has no effect on the answer.

A test should send type 1 counts 1, 15, 17 and 18 and check that each reply carries twice that many data bytes, and that those bytes equal the start of the 19-register reply. It should do the same for type 2 with counts 1 and 15, and pin down that type 2 stays silent for 17 and 19, and both types for 0. Comparing against the longer reply also confirms that `liveReplyV12` really cuts at any count, which its declaration promises but which still has to be checked for the new values.

@@ -3,12 +3,15 @@
  * entry pairs a framing dialect and a record-answering function with two lists of windows, where a
  * window is a predicate over the raw request plus a reply builder from sim_identify. The table is
  * a function-local static built on first use, so the pointers findSimDeviceType returns stay valid
- * until the program exits.
+ * until the program exits. A register window matches a single count, so the V12 live values, which
+ * can be read with any count up to a limit, have one window per count.
  */
 #include "sim/sim_device_types.h"
 
 #include "sim/sim_identify.h"
 #include "sim/sim_records.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,28 @@
            request[4] == 0x00;
 }
 
-// Both V12 windows read from register 0 and differ only in their count. liveReplyV12 also uses
-// that count to cut its reply to 32 or 38 data bytes.
-const SimWindow kLive16V12{[](ByteView r) { return isRead(r, 0x0000, 16); },
-                           [](const SimConfig& c, const SimLiveValues& l) { return liveReplyV12(c, l, 16); }};
-const SimWindow kLive19V12{[](ByteView r) { return isRead(r, 0, 19); },
-                           [](const SimConfig& c, const SimLiveValues& l) { return liveReplyV12(c, l, 19); }};
+// Register counts of the V12 live reads, which all start at register 0: the count of the
+// identification probe, and the most registers liveReplyV12 can fill.
+constexpr int kProbeRegistersV12 = 16;
+constexpr int kLiveRegistersV12 = 19;
+
+// The live read of exactly `Registers` registers; liveReplyV12 cuts its reply to that count. The
+// count is a template argument because a SimWindow holds plain function pointers.
+template <int Registers>
+SimWindow liveWindowV12()
+{
+    static_assert(Registers >= 1 && Registers <= kLiveRegistersV12);
+    return {[](ByteView r) { return isRead(r, 0x0000, Registers); },
+            [](const SimConfig& c, const SimLiveValues& l) { return liveReplyV12(c, l, Registers); }};
+}
+
+// One live window for each count from 1 to the length of the sequence.
+template <int... Indexes>
+std::vector<SimWindow> liveWindowsV12(std::integer_sequence<int, Indexes...>)
+{
+    return {liveWindowV12<Indexes + 1>()...};
+}
+
 const SimWindow kCardV13{[](ByteView r) { return isRead(r, 0x0106, 27); }, cardReplyV13};
 const SimWindow kStatusCustom{isCustomStatusRequest, statusReplyCustom};
 const SimWindow kParamsTyped{[](ByteView r) { return isRead(r, kTypedParamStart, kTypedParamCount); },
@@ -43,17 +62,30 @@
 const SimWindow kLiveV20{[](ByteView r) { return isRead(r, 10, 25); }, liveReplyV20};
 const SimWindow kLiveMoney{[](ByteView r) { return isRead(r, 10, 21); }, liveReplyMoney};
 
+// Type 2 answers live reads of up to 16 registers, not the 17 to 19 that type 1 also answers.
+std::vector<SimWindow> paramWindowsV13()
+{
+    std::vector<SimWindow> windows = liveWindowsV12(std::make_integer_sequence<int, kProbeRegistersV12>{});
+    windows.push_back(kCardV13);
+    return windows;
+}
+
 // Type 4 lists no windows, so it answers no probe or parameter read; only type 5 sets
 // servesWorkbook.
 const std::vector<SimDeviceType>& types()
 {
     static const std::vector<SimDeviceType> types = {
-        {1, &FramingDialect::recordByIndex(), answerRecordsByIndex, {kLive16V12}, {kLive19V12}, false},
+        {1,
+         &FramingDialect::recordByIndex(),
+         answerRecordsByIndex,
+         {liveWindowV12<kProbeRegistersV12>()},
+         liveWindowsV12(std::make_integer_sequence<int, kLiveRegistersV12>{}),
+         false},
         {2,
          &FramingDialect::recordByIndex(),
          answerRecordsByIndex,
-         {kLive16V12, kCardV13},
-         {kLive16V12, kCardV13},
+         {liveWindowV12<kProbeRegistersV12>(), kCardV13},
+         paramWindowsV13(),
          false},
         {3, &FramingDialect::customSum8(), answerRecordsCustom, {kStatusCustom}, {kStatusCustom}, false},
         {4, &FramingDialect::recordRange(), answerRecordRangeV14, {}, {}, false},
